DrawCompass goes wrong on an image whose device pixel ratio is not 1. On a 400 x 400 image with ratio 2, the card's shapes cover only the top-left quarter, while the letters come out doubled and away from their white boxes. DrawCompass should paint the card at the image's own ratio, so that a card from CompassCardAt can be redrawn in place and match a fresh one. If the image is too small for that, the card should be painted whole at its designed size. Images keep their ratio, and results at ratio 1 and from CompassCardAt stay unchanged.

DrawCompass currently passes a fixed scale of 1 to DrawScaledCompass, whatever image it receives. That is right for an ordinary 200 x 200 picture. It is wrong for an image that carries a device pixel ratio, and CompassCardAt returns exactly such images, because it calls setDevicePixelRatio(ratio) just before returning. A caller who takes one of those cards and redraws it with new needles gets a broken picture.

There are two separate causes. The first is the fixed scale: the shapes are laid out in designed coordinates, although the image has more device pixels per designed pixel. The second is that the card is painted by two tools. Canvas writes straight into the pixels and ignores the ratio, whereas the letters go through QPainter, which multiplies positions and font sizes by the ratio of the image it paints on.

CompassCardAt avoids the second cause only through its order of work: it draws first and sets the ratio last, so QPainter sees ratio 1. DrawCompass has no such protection, because the ratio is already on the image when it arrives. Passing the right scale is therefore not enough. At scale 2 on a ratio 2 image, QPainter would double coordinates that had already been doubled.

Take a 400 x 400 image with ratio 2. Today at(kCardSize) is 200, so the rectangle covers only pixels 0 to 199 each way, a quarter of the image. The white box for "N" starts at device pixel (96, 15), but its text is laid out from (192, 30) in a face of 22 device pixels. With the ratio taken as the scale and neutralised during drawing, the rectangle spans all 400 pixels, and both the box and the text of "N" start at (192, 30) in a 22-pixel face. That is what CompassCardAt(2) draws.

For the QPainter side I want the ratio held at 1 for the duration of the drawing and then restored. A small scope class does this: the constructor remembers devicePixelRatio() and sets 1, and the destructor puts the old value back. DrawScaledCompass returns early when there are no needles, so restoring in a destructor is safer than a call at the end, which the bare card would skip. The scope starts after the conversion to RGB32, so it works on the image that is actually painted.

The alternative is to leave the ratio on the image and divide the letter positions and font size by it. I reject that because a font's pixel size is an integer: at ratio 1.5 the face should be 17 device pixels, and no whole size multiplied by 1.5 gives 17. Making the whole drawing work in device pixels keeps one coordinate system for boxes, shapes and letters. The comment on DrawLetter should state that requirement.

Then there is the choice of scale. The contract of DrawCompass asks only for an image of at least 200 x 200, so a 200 x 200 image marked with ratio 2 is a legitimate argument, yet a card at scale 2 needs 400 pixels each way. Painting at scale 2 there would cut off most of the card. I therefore use the image's ratio only when both width and height have room for it, and otherwise fall back to the designed scale of 1.

That fallback also improves on today. On the 200 x 200 image with ratio 2, the text of "N" is currently laid out from device column 192, so only eight columns remain for a 22-pixel letter. With the ratio held at 1 while drawing, the letter sits in its box at (96, 15) and the card is whole, though it looks half as large on screen.

Fractional ratios need one more step. CompassCardAt makes the image ceil(200 x ratio) pixels square, but the rectangle's side is rounded half up. The double nearest to 1.1 lies slightly above 1.1, so the image is 221 pixels wide while the rectangle is 220. The remaining row and column are white today only because CompassCardAt fills the image beforehand. When DrawCompass paints over an image with other content, that strip would keep the old pixels.

So the drawing itself should blank the full rounded-up square before the rectangle. The side calculation moves into one helper shared by CompassCardAt, the room check and the blanking, so the three cannot disagree. Once the drawing blanks that square, the separate white fills in CompassCardAt and BareCompassCard do nothing useful and can go. At scale 1 the blanked square is 200 x 200, the same box that the rectangle then fills and outlines, so nothing outside the card is touched.

Existing callers should see no difference. The window's controls get their card from CompassCardAt, which still draws at the ratio it is given, on an image whose ratio is still 1 at that moment. The window icon comes from BareCompassCard, and the tests redraw such bare cards with DrawCompass. Those images have ratio 1, so the chosen scale is 1 as before and the scope changes nothing on them. The signatures stay as they are, so the header needs no change for this to compile.

A test should take CompassCardAt(2), call DrawCompass on it with a pair of needles, and expect equality with CompassCardAt(2, needles). Since the image comparison probably does not look at the ratio, a separate check should confirm that devicePixelRatio() is still 2. The same comparison at ratio 1.1, on a 221 x 221 image first filled with another colour, pins down the strip at the right and bottom. A 200 x 200 image with ratio 2 should come out pixel for pixel like the card at ratio 1.

@@ -20,6 +20,29 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kDisc = qRgb(166, 210, 255);
 
+// Holds an image's device pixel ratio at 1 while the card is drawn and puts it back afterwards.
+// QPainter multiplies its coordinates and font sizes by the ratio, Canvas does not; at 1 both
+// work in device pixels.
+class DevicePixelScope {
+ public:
+  explicit DevicePixelScope(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1.0);
+  }
+  ~DevicePixelScope() { image_.setDevicePixelRatio(ratio_); }
+
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+ private:
+  QImage& image_;
+  const qreal ratio_;
+};
+
+// Device pixels along each side of the square that holds the card at a ratio, rounded up.
+int CardSide(double ratio) {
+  return static_cast<int>(std::ceil(kCardSize * ratio));
+}
+
 // The card's letters use the small 8-point sans face of the drawing surface, not the window's
 // font, aliased like the rest of the card; on a denser screen the face grows with it.
 QFont CardFont(int pixelSize) {
@@ -31,7 +54,8 @@
 }
 
 // Draws a letter with its top-left at (x, y) over an opaque box of the current brush (white),
-// as wide as the letter's advance and as high as the font's line.
+// as wide as the letter's advance and as high as the font's line. The position and the font's
+// size are in device pixels, so the card's device pixel ratio must be 1 during the call.
 void DrawLetter(QImage& card, Canvas& canvas, const QFont& font, int x, int y,
                 const QString& letter, QRgb colour) {
   const QFontMetrics metrics(font);
@@ -44,20 +68,35 @@
   painter.drawText(QPoint(x, y + metrics.ascent()), letter);
 }
 
+// The scale at which the card is painted into an existing image: the image's own device pixel
+// ratio, or 1 (the designed size) when the image has no room for the card at that ratio.
+double CardScaleFor(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const int side = CardSide(ratio);
+  const bool fits = image.width() >= side && image.height() >= side;
+  return fits ? ratio : 1.0;
+}
+
 QPoint ScaledNeedleEnd(double bearing, long double scale) {
   const CardPoint end = NeedleEndAt(bearing, scale);
   return QPoint(end.x, end.y);
 }
 
 // The card's drawing at a scale (1 for the designed picture): the designed coordinates are
-// multiplied by the scale and rounded half up, the pen is round(scale) pixels wide.
+// multiplied by the scale and rounded half up, the pen is round(scale) pixels wide. The scale
+// alone decides the size; the image's device pixel ratio is set aside meanwhile and kept.
 void DrawScaledCompass(QImage& card, long double scale, std::optional<CompassNeedles> needles) {
   if (card.format() != QImage::Format_RGB32) card = card.convertToFormat(QImage::Format_RGB32);
+  const DevicePixelScope devicePixels(card);
   const auto at = [scale](int v) { return RoundHalfUp(scale * v); };
   Canvas canvas(card);
   canvas.SetPenWidth(RoundHalfUp(scale));
   canvas.SetPen(kBlack);
   canvas.SetBrush(kWhite);
+  // At a fractional scale the rectangle may end a pixel short of the card's square, whose side
+  // is rounded up; that last row and column are white.
+  const int side = CardSide(static_cast<double>(scale));
+  canvas.FillBox(0, 0, side, side, kWhite);
   canvas.Rectangle(0, 0, at(kCardSize), at(kCardSize));
   const QFont font = CardFont(RoundHalfUp(11 * scale));
   DrawLetter(card, canvas, font, at(96), at(15), QStringLiteral("N"), kRed);
@@ -85,14 +124,16 @@
   return ScaledNeedleEnd(bearing, 1);
 }
 
+// The 200 x 200 square is measured in the image's device-independent pixels, so a card made by
+// CompassCardAt can be redrawn in place. An image too small for its ratio gets the card at the
+// designed size, one device pixel per designed pixel.
 void DrawCompass(QImage& card, std::optional<CompassNeedles> needles) {
-  DrawScaledCompass(card, 1, needles);
+  DrawScaledCompass(card, CardScaleFor(card), needles);
 }
 
 QImage CompassCardAt(double ratio, std::optional<CompassNeedles> needles) {
-  const int side = static_cast<int>(std::ceil(kCardSize * ratio));
+  const int side = CardSide(ratio);
   QImage card(side, side, QImage::Format_RGB32);
-  card.fill(kWhite);
   DrawScaledCompass(card, ratio, needles);
   card.setDevicePixelRatio(ratio);
   return card;
@@ -100,7 +141,6 @@
 
 QImage BareCompassCard() {
   QImage card(kCardSize, kCardSize, QImage::Format_RGB32);
-  card.fill(kWhite);
   DrawCompass(card);
   return card;
 }
